Let a MenuItemSprite use one image node for more than one of its states. Today, passing the same node as both the normal and the selected image leaves the item invisible at rest, and sharing a node between selected and disabled makes it vanish while pressed. Replacing the normal image also takes the old node out of the item even when another state still needs it. A shared node should be visible in every state it stands for, and should stay in the item as long as one state uses it. Items with distinct images must look and behave as before.

MenuItemSprite keeps three image fields, normal_, selectedImage_ and disabledImage_, and nothing stops a caller from passing the same node for two of them. That is a natural thing to want: an item that looks the same at rest and pressed but has its own disabled image, or one whose pressed and disabled looks are identical. The alternative for the caller is a second sprite that exists only to be a duplicate.

The cause of the trouble is in updateImages. It computes sel and dis and then sets the visibility of each field in turn, as if the three fields were always three nodes. When two fields hold the same node, the later setVisible call overrides the earlier one, so the answer for the last state decides for the whole node.

Take an item created with node a as both the normal and the selected image and no disabled image. At rest sel and dis are both false, so a->setVisible(true) runs for normal_ and then a->setVisible(false) runs for selectedImage_. The item has a size but draws no image. The same happens with normal image n and node a for both other states: while the item is pressed and enabled, sel is true and dis is false, so n is hidden, a is shown through selectedImage_ and immediately hidden again through disabledImage_.

I prefer to decide which node is shown first and then compare each field with it. The choice starts at normal_, moves to selectedImage_ if the item is selected and has one, and moves to disabledImage_ if the item is disabled and has one. Since the disabled check comes last, disabled still wins over selected, and a missing image still falls back to the normal one. Two fields with the same node now give the same answer, so the order of the setVisible calls no longer matters. In the first example shown is a, and a receives true both times; in the second, n receives false and a receives true twice.

I considered leaving updateImages as it is and dropping duplicates in initWithImages, for instance by treating a selected image equal to the normal one as absent. That would cover only one pairing, because selected and disabled sharing a node cannot be expressed as a missing image. It would also make getSelectedImage return null for a node the caller did supply. Comparing nodes keeps the fields exactly as given.

Visibility is only half of it, because setNormalImage calls removeChild on the old normal_ without asking whether another field holds it. With a in the normal and selected roles, setNormalImage(b) detaches a while selectedImage_ still points at it. On the next press b is hidden and a is marked visible, but a is no longer a child, so neither image is drawn. The old node therefore has to stay when it equals selectedImage_ or disabledImage_, and leave otherwise.

The opposite direction matters too: a caller may pass the current selected image to setNormalImage. That node is already a child, so it needs its anchor and position but no second addChild. Node's contract already says that a node with a parent is not added again, but I would rather make the intent explicit than lean on that refusal. Both setNormalImage and the loop in initWithImages do the same three steps of anchor, position and addChild, so one small local helper, attachImage, can hold them together with the parent check. It checks for this particular item as the parent; for a node that belongs to some other parent, addChild is still called as it is now.

Initialisation keeps its order. setNormalImage runs before the other two fields are set, so its own updateImages call sees only the normal image, and the final updateImages call settles all three. The comment there says the second call hides the two other images, which stops being true when one of them is also the normal image, so the wording has to change with the behaviour.

For distinct nodes the outcome is the same as now: exactly one of the supplied images is visible, the replaced normal image is removed from the item, and the content size follows the new normal image. The subclass I know of passes null for both other images, so its item always shows the normal one. No signature changes, and the three getters still have the same fields to return.

Tests should pin down each pairing across rest, pressed and disabled, checking isVisible on every node, plus one item with the same node in all three roles, which must always be visible. For replacement, after create(a, a) and setNormalImage(b), the parent of a should still be the item, with b visible at rest and a visible while selected. Passing the selected image to setNormalImage should leave that node visible in both states and detach the old normal one. A case with three distinct nodes should confirm that disabled still wins over selected.

@@ -3,11 +3,24 @@
  * items in step. onTouchBegan stores the item it hits in tracked_, onTouchMoved toggles that
  * item's selected state, and the end and cancel handlers clear tracked_, which frees the menu for
  * another touch. Selection changes go through virtual methods, so a sprite item refreshes its
- * images on the same calls.
+ * images on the same calls. One image node may serve several states of a sprite item: it is a
+ * child of the item once, and stays one for as long as any state uses it.
  */
 #include "platform/menu.h"
 
 namespace platform {
+
+namespace {
+
+// Lines an image up with the item's bottom-left corner and makes it a child of the item. An image
+// that serves another state as well is a child already and is not added a second time.
+void attachImage(Node* item, Node* image) {
+  image->setAnchorPoint({0, 0});
+  image->setPosition(0, 0);
+  if (image->getParent() != item) item->addChild(image);
+}
+
+}  // namespace
 
 MenuItem::MenuItem() {
   setAnchorPoint({0.5f, 0.5f});
@@ -34,41 +47,38 @@
   if (!normal) return false;
   setCallback(std::move(cb));
   setNormalImage(normal);
-  for (Node* img : {selectedImage, disabledImage}) {
-    if (!img) continue;
-    img->setAnchorPoint({0, 0});
-    img->setPosition(0, 0);
-    addChild(img);
-  }
+  for (Node* img : {selectedImage, disabledImage})
+    if (img) attachImage(this, img);
   selectedImage_ = selectedImage;
   disabledImage_ = disabledImage;
   setCascadeOpacityEnabled(true);
   setCascadeColorEnabled(true);
   // setNormalImage ran updateImages before the two other image fields were set, so this second
-  // call is what hides them.
+  // call is what hides them, unless they are the normal image too.
   updateImages();
   return true;
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
   if (!image || image == normal_.get()) return;
-  if (normal_) removeChild(normal_);
-  image->setAnchorPoint({0, 0});
-  image->setPosition(0, 0);
-  addChild(image);
+  // The old image leaves the item only if neither of the other states uses the same node.
+  bool shared = normal_.get() == selectedImage_.get() || normal_.get() == disabledImage_.get();
+  if (normal_ && !shared) removeChild(normal_);
+  attachImage(this, image);
   normal_ = image;
   setContentSize(image->getContentSize());
   updateImages();
 }
 
 // Shows one image at a time: disabled wins over selected, and a state without an image of its own
-// leaves the normal one visible.
+// leaves the normal one visible. The node to show is chosen first and every image is compared with
+// it, so a node that serves several states is not hidden on behalf of a state that is not current.
 void MenuItemSprite::updateImages() {
-  bool sel = isSelected() && selectedImage_;
-  bool dis = !isEnabled() && disabledImage_;
-  if (normal_) normal_->setVisible(!sel && !dis);
-  if (selectedImage_) selectedImage_->setVisible(sel && !dis);
-  if (disabledImage_) disabledImage_->setVisible(dis);
+  Node* shown = normal_;
+  if (isSelected() && selectedImage_) shown = selectedImage_;
+  if (!isEnabled() && disabledImage_) shown = disabledImage_;
+  for (Node* img : {normal_.get(), selectedImage_.get(), disabledImage_.get()})
+    if (img) img->setVisible(img == shown);
 }
 
 void MenuItemSprite::selected() {
